A file written by `write_whole_file` can come out empty or cut short after a power cut, even though the call returned true, because the bytes are never forced to the disk before the file takes its name. When a file is being replaced, the good old copy is lost too.

Please make a successful write survive a power cut as far as the file system allows, including the file's name and any folders `make_folder` has just made. If the system reports that the bytes cannot be stored, the write should fail with the reason and leave the old file alone.

`write_whole_file` writes a temporary file beside the target and then puts it in place, so that nobody listing the folder sees half a file and a failed write leaves what was there. That holds while the machine keeps running. It does not hold across a power cut, because the tail of `write_bytes` goes straight from the last `::write` to `::close`, and neither call waits for the disk.

The cause is ordering. After `::close` succeeds, the bytes may still sit only in the page cache. The rename changes the folder, and a file system is free to store that change before the file's data. If power fails between the two, the disk holds the final name pointing at a file with no data or only some of it, and the old file is already gone. The caller was told true.

Take `write_whole_file("OLD.GRF", bytes, false, error)` with three bytes. At present the three bytes are written, `::close` returns 0, the rename happens and the call returns true. A power cut shortly afterwards can leave `OLD.GRF` with length 0. With a flush before the close, the three bytes are on the disk before the rename is even requested, so a later cut finds either the old contents or the three new bytes under that name.

The flush therefore belongs in `write_bytes`, between the loop and `::close`, where the descriptor is still open. Flushing after the rename would leave the same window open, just shorter. A global `sync` would cover everything, but it makes one small file wait for unrelated data and gives no error for this file. `fsync` on the descriptor is the narrow tool, and its result can go through the error path that already exists.

A failed flush has to count as a failed write. Some file systems report a full disk or an I/O error only at that point, and putting such a file in place would replace a good file with a bad one. So `write_bytes` treats a flush error like a short write: it sets the `cannot write` message with the system's reason, unlinks the temporary file and returns false. If `fsync` gives `EIO`, the present code never learns of it and returns true, whereas the new code returns false and the target is untouched.

The choice of `errno` needs care here. The message currently picks between a saved `reason` and the live `errno`, depending on whether the write was short. With three steps that can fail, I prefer a single `reason`: it is taken after the write and flush, and replaced by the close error only when everything before the close went well. I also put it back into `errno` after `::unlink`, since the failure to open a descriptor already hands its reason on that way and the cleanup should not overwrite it.

Not every file system supports flushing. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and failing there would break writes that work today for no gain. I treat those three as success, because there is nothing more the program can ask for. `EINTR` is retried, in the same spirit as the write loop. On macOS `fsync` stops at the drive's own cache, so I try `F_FULLFSYNC` first where the macro exists and fall back to `fsync` when it is refused.

The file's bytes are only half of it. The new name is an entry in the folder, and that entry also lives in memory until it is flushed. For a file that is new, a power cut could lose the name altogether although its data is safe. So after the file is in place and the temporary name has been removed, I open the parent folder and flush that too. Doing it after the removal means one flush covers both changes to the folder.

A failure of the folder flush should not turn the result into false. By then the file stands under its final name, and the header promises that a write that fails leaves what was there. Returning false would break that promise, and a caller using `only_new` might then try again and find its own file in the way. Opening the folder can also fail for a harmless reason, such as a folder that may be written but not read. That step is therefore best effort, and its comment says so.

`make_folder` has the same gap one level up. The photo import calls `make_folder` before it writes into that folder, so a flushed file could still vanish along with a folder whose own entry never reached the disk. `create_directories` does not say which folders it made, so I collect the missing ones beforehand, walking from `folder` towards the root until something exists, and flush the parent of each one afterwards.

For example, with only `a` present, `make_folder("a/b/c", error)` at present creates `b` and `c` and returns. With the change, the missing list is `a/b/c` and `a/b`, so the folders flushed are `a/b` and `a`. If `a/b/c` already exists, the list is empty and nothing is flushed. A bare relative name such as `saves` has an empty parent path, which has to become `.` before it can be opened. The walk must also stop at an empty path and at the root, and `has_relative_path` is false for both.

The price is time. A flush can take many milliseconds on a slow disk, and each write now waits for one on the file and one on the folder. The callers I know of write finished pictures and made files, so they probably write few files at a time, and I accept the wait. If the bench includes the write in what it measures, its figures will rise, which is worth checking.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds the flush. Replacing an existing file, and writing a new one under a bare name, should still succeed with the exact bytes and leave no temporary file behind. An empty byte vector should still produce an empty file. `make_folder` should succeed for a nested path, for a path with a trailing slash and for a folder that already exists, and it should still fail with its reason when a file is in the way.

@@ -15,6 +15,55 @@
 
 namespace host {
 
+namespace {
+
+// Has the system put on the disk what it still holds in memory of an open file or folder.
+// False with errno set when that fails; a file system without such a step is no failure.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system knows the stronger
+    // call, so fsync follows when it is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Puts on the disk the entries of the folder that holds `path`, so that a name made there
+// outlives a power cut. Best effort: the name is in place already, and a folder that cannot
+// be opened or flushed does not undo that.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+// `folder` and those of its parents that are not there yet, the innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code unknown;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, unknown); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::vector<std::string> names_in_folder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code failed;
@@ -27,11 +76,16 @@
 
 bool make_folder(const std::string& folder, std::string& error) {
     std::error_code failed;
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     std::filesystem::create_directories(folder, failed);
     if (!std::filesystem::is_directory(folder)) {
         error = "cannot make the folder " + folder +
                 (failed ? ": " + failed.message() : std::string(": a file is in the way"));
         return false;
+    }
+    // A file is only as safe as the folders that lead to it.
+    for (const std::filesystem::path& made : missing) {
+        flush_folder_of(made);
     }
     return true;
 }
@@ -39,7 +93,8 @@
 namespace {
 
 // Writes `bytes` into a new file at `aside`, made here and nowhere else: never an existing
-// file, never through a symbolic link someone put in its place. Errors name `shown`.
+// file, never through a symbolic link someone put in its place. When it returns true the bytes
+// are on the disk, as far as the file system can tell. Errors name `shown`.
 bool write_bytes(const std::string& aside, const std::string& shown,
                  const std::vector<uint8_t>& bytes, std::string& error) {
     const int descriptor =
@@ -61,12 +116,17 @@
         }
         written += static_cast<size_t>(now);
     }
-    const int reason = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (written < bytes.size() || !closed) {
-        error =
-            "cannot write " + shown + ": " + std::strerror(written < bytes.size() ? reason : errno);
+    // Some file systems tell of a full or broken disk only here.
+    bool whole = written == bytes.size() && flush_to_disk(descriptor);
+    int reason = errno;
+    if (::close(descriptor) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        error = "cannot write " + shown + ": " + std::strerror(reason);
         ::unlink(aside.c_str());
+        errno = reason;  // the first failure, not what the cleanup left
         return false;
     }
     return true;
@@ -98,7 +158,8 @@
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, bool only_new,
                       std::string& error) {
     // Written aside and then put in place whole: whoever lists the folder meanwhile never sees
-    // half a file, and a write that fails leaves what was there.
+    // half a file, and a write that fails leaves what was there. The bytes reach the disk before
+    // the name does, so a power cut leaves no half file under the name either.
     std::string aside;
     if (!write_aside(path, bytes, aside, error)) {
         return false;
@@ -127,6 +188,8 @@
         errno = failed.value();  // callers tell a taken name from other failures
         return false;
     }
+    // Once for both changes: the name that came and the one aside that went.
+    flush_folder_of(path);
     return true;
 }
 
